Opening a new lesson and opening one from a file repeat the same steps for creating a lesson and handing it to the document controller. Both then go through one window routine, which uses a missing set of pages to tell the two cases apart, so a new lesson has to pass a null and an empty path. Closing and destruction likewise each spell out how a lesson is cut off from delayed calls and the teaching panels. Please state each of these sequences once and let each way of opening show its own pages, without changing what users or callers get.

The two static functions that make a lesson, newDocument and openDocumentWithContentsOfFile, begin the same way. Each creates a QLUDocument in a unique_ptr, takes the plain pointer, and moves the ownership to the shared DocumentController. Only newDocument explains why the pointer must be taken before the move. The other function depends on the same ordering but says nothing about it, so someone who changes it has to know the rule already.

The second awkward point is makeWindowControllers. It takes a renderer and a path, and it decides by opened == nullptr whether it shows a first page or the pages read from a file. The null therefore stands for "this is a new lesson". In openDocumentWithContentsOfFile the same null means "the file did not read", and that function returns before it reaches the window. One value has two meanings within a few lines, and newDocument has to supply nullptr and QString() for parameters that do not concern it.

The third repetition is at the other end of a lesson's life. The destructor calls platform::cancelDelayed on the lesson and then releaseFromTeachingPanels, and close does the same with one more cancellation, for the window, in between. The two calls serve one purpose: nothing outside may reach a lesson that is going away. If another holder of the lesson appears, both places have to learn about it, and forgetting the destructor would be easy to miss.

For the beginning, I want one file-local function, addLessonToController, that creates the lesson, hands it over and returns a reference. A reference suits this better than a pointer, because the function always produces a lesson and the callers dereference it straight away. The explanation about the emptied unique_ptr moves there and then covers both callers. The public functions still return a pointer, so they return &lesson, which is the same address that made holds today.

For the window, I split the shared routine at its branch. The part before the branch makes the window, applies the general settings and resets the canvas views; it becomes makeWindowForPages. The part after it zooms to fit, switches to the edit state and updates the title; it becomes startEditingLesson. What lies between them is exactly what differs between the two openings, so each public function does it in its own body: newDocument calls showFirstPage, and openDocumentWithContentsOfFile shows the progress bar, hands over the pages and hides the bar later.

I considered keeping a single routine and passing it a callable that fills the canvas. It would guarantee that the middle step sits between the other two, but for two callers it adds an indirection and hides a short sequence inside a lambda. A boolean or an enum in place of the null would only rename the branch. Three plain calls in a row are easier to read, and the comments on the two halves state which side of the filling each belongs to. The price is that a future third caller must keep the order itself, which I accept.

The order inside the window sequence matters and has to survive. The attributes must be set before any page is shown, so that the first page starts with them, and the zoom must come after the canvas is filled, so that there are pages to fit. In the new form the settings stay in makeWindowForPages and the zoom stays in startEditingLesson, with the filling between the two calls, so both conditions hold for a new lesson and for an opened one.

For the end of a lesson, stopCallsToLesson takes over the cancellation and the notice to the panels, including the check that the panels exist at all. It takes a QLUDocument reference rather than a QLCanvasDocument one, because cancelDelayed is given a QLUDocument pointer today and the delayed calls are matched per target. If the target is compared by address, a pointer to a base class could differ from the lesson's own, so I keep the type exactly as it is now. The conversion to QLCanvasDocument then happens at documentWillClose.

The window's cancellation does not belong in that shared function. The destructor does not cancel the window's delayed calls at this point today, and folding that in would change destruction for the sake of symmetry. In close I put the window's cancellation first and the shared call after it. The two cancellations thereby swap places, but they concern different targets, and both still run before the panels are told and before the main window is hidden.

Two inputs show that the results match. For newDocument(), the present code calls makeWindowControllers with nullptr and an empty path, opened == nullptr is true, and showFirstPage runs between resetCanvasViews and zoomCanvasViewsToFit. Under the new code showFirstPage runs at the same position, only without a test. For a path whose file reads, the present code takes the else branch: showProgressBar, showReadLesson with the renderer and the path, then hideProgressBarLater. The new code makes the same three calls in the same order, and the caller receives the lesson.

The failing path needs the most care. When readFileOfNewLesson gives null, the lesson is already with the controller and no window has been made. Today it is removed, then the alert is shown if failure holds a value, and the function returns nullptr. That stays as it is, except that the controller is fetched at the removal instead of being kept in a local variable. The reference must not be used after removeDocument, and the remaining lines use only path and failure, as the comment there demands.

No header has to change, because all the helpers are local to this file and the signatures of the public functions stay. The existing tests already cover opening a lesson from a file and getting null for a package that does not read, and they should hold unchanged. If I wanted to pin more, I would check that a new lesson ends up in the edit state with one page, and that registered teaching panels receive documentWillClose for the lesson both on close and on destruction without a prior close.

@@ -24,9 +24,22 @@
 
 constexpr int kUndoLevels = 32;
 
-// The teaching panels hold the lesson without owning it.
-void releaseFromTeachingPanels(QLCanvasDocument& lesson)
-{
+// Makes a lesson and hands it to the document controller, which owns it from then on.
+QLUDocument& addLessonToController()
+{
+    auto document = std::make_unique<QLUDocument>();
+    // The reference is taken before ownership moves to the controller, as the unique_ptr is
+    // empty afterwards.
+    QLUDocument& lesson = *document;
+    platform::DocumentController::sharedDocumentController().addDocument(std::move(document));
+    return lesson;
+}
+
+// Cuts a lesson that closes or is destroyed off from those who may still reach it: its own
+// delayed calls and the teaching panels, which hold the lesson without owning it.
+void stopCallsToLesson(QLUDocument& lesson)
+{
+    platform::cancelDelayed(&lesson);
     // The panels may not exist, and then nothing holds the lesson.
     if (QLTeachingPanelControllers* panels = QLTeachingPanelControllers::shared())
         panels->documentWillClose(&lesson);
@@ -44,22 +57,20 @@
     attributes.startWith(start);
 }
 
-// Builds the lesson's main window and fills its canvas: the opened file's pages, or a new
-// page when none was read.
-void makeWindowControllers(QLUDocument& lesson, std::unique_ptr<QLDocumentRenderer> opened, const QString& path)
+// Builds the lesson's main window, its canvas ready for the pages that the caller shows next.
+void makeWindowForPages(QLUDocument& lesson)
 {
     QLLessonWindow& window = lesson.lessonWindow();
     window.makeWindow();
     // Set before any page is shown, so the first page already starts with these attributes.
     startWithGeneralSettings(lesson);
     window.resetCanvasViews();
-    if (opened == nullptr) {
-        lesson.files().showFirstPage();
-    } else {
-        window.showProgressBar();
-        lesson.files().showReadLesson(std::move(opened), path);
-        window.hideProgressBarLater();
-    }
+}
+
+// Fits the pages that the caller has shown, enters the edit state and titles the window.
+void startEditingLesson(QLUDocument& lesson)
+{
+    QLLessonWindow& window = lesson.lessonWindow();
     // Follows the filling of the canvas, so there are pages to fit by now.
     window.zoomCanvasViewsToFit();
     QLStateMachine& states = *lesson.stateMachine();
@@ -93,9 +104,8 @@
 
 QLUDocument::~QLUDocument()
 {
-    // Comes first, so that no delayed call reaches a half-destroyed lesson.
-    platform::cancelDelayed(this);
-    releaseFromTeachingPanels(*this);
+    // Comes first, so that no delayed call or teaching panel reaches a half-destroyed lesson.
+    stopCallsToLesson(*this);
     // Before the canvas views that may hold it.
     mHandwriting.reset();
     mWindow->releaseCanvasViews();
@@ -108,35 +118,35 @@
 
 QLUDocument* QLUDocument::newDocument()
 {
-    auto document = std::make_unique<QLUDocument>();
-    // The plain pointer is taken before ownership moves to the controller, as the unique_ptr is
-    // empty afterwards.
-    QLUDocument* made = document.get();
-    platform::DocumentController::sharedDocumentController().addDocument(std::move(document));
-    makeWindowControllers(*made, nullptr, QString());
-    return made;
+    QLUDocument& lesson = addLessonToController();
+    makeWindowForPages(lesson);
+    lesson.files().showFirstPage();
+    startEditingLesson(lesson);
+    return &lesson;
 }
 
 QLUDocument* QLUDocument::openDocumentWithContentsOfFile(const QString& path)
 {
-    auto document = std::make_unique<QLUDocument>();
-    QLUDocument* made = document.get();
-    platform::DocumentController& controller = platform::DocumentController::sharedDocumentController();
-    controller.addDocument(std::move(document));
+    QLUDocument& lesson = addLessonToController();
     std::optional<QLOpenFailure> failure;
     // Reads the file before any window is made, so a failure has no window to take down.
-    std::unique_ptr<QLDocumentRenderer> opened = made->files().readFileOfNewLesson(path, failure);
+    std::unique_ptr<QLDocumentRenderer> opened = lesson.files().readFileOfNewLesson(path, failure);
     if (opened == nullptr) {
         // Nothing was shown: the lesson goes before the alert runs, so no window or timer meets it.
-        controller.removeDocument(made);
+        platform::DocumentController::sharedDocumentController().removeDocument(&lesson);
         // Uses only the path and the local failure, because the lesson must not be touched after
         // its removal. Without a recorded failure the caller just gets null.
         if (failure)
             QLOpenFailures::showAlert(path, *failure);
         return nullptr;
     }
-    makeWindowControllers(*made, std::move(opened), path);
-    return made;
+    makeWindowForPages(lesson);
+    QLLessonWindow& window = lesson.lessonWindow();
+    window.showProgressBar();
+    lesson.files().showReadLesson(std::move(opened), path);
+    window.hideProgressBarLater();
+    startEditingLesson(lesson);
+    return &lesson;
 }
 
 void QLUDocument::setCanvasRenderer(std::shared_ptr<QLDocumentRenderer> renderer)
@@ -172,9 +182,8 @@
 void QLUDocument::close()
 {
     // Delayed calls are cancelled per target, so the window's need a call of their own.
-    platform::cancelDelayed(this);
     platform::cancelDelayed(mWindow.get());
-    releaseFromTeachingPanels(*this);
+    stopCallsToLesson(*this);
     closeMainWindow();
     // The base class closes last, after the panels and the main window have finished with the
     // lesson.
